The primary network tests only follow ads that load and show as they should. A rewarded video or a banner that the network has no fill for, and a video that cannot be put on screen, are never exercised, and the video test does not even listen for the failure events. A regression there would go unnoticed, although games depend on those reports to carry on without an ad. Please cover these refusals: each should be reported once, and nothing should appear on the screen. The existing video checks should also confirm the load report and the absence of failures.

The video test builds its ads in the `video` lambda, which adds handlers for three events: `OnAdOpening`, `OnUserEarnedReward` and `OnAdClosed`. A rewarded video also raises `OnAdLoaded`, `OnAdFailedToLoad` and `OnAdFailedToShow`, and the lambda subscribes to none of them. The lists compared with `ElementsAre` therefore say nothing about how the load ended or whether a failure was raised along the way.

The settings that lead to those failures already exist. `AdSimulation` has `SetFill` to withhold one format of one network, and the viewer setting `FailToShow` stands for an ad that cannot be shown at all. The need is therefore purely in the tests: they have to turn these settings on and state what follows.

Suppose rewarded fill is off and a video made by the present lambda is loaded and shown. `seen` stays empty, because no handler records the failed load. An empty list is also what I would get if the network dropped the request silently, so the two outcomes cannot be told apart. If the same ad records its failures, `seen` is `{"not loaded"}` after the load, and silence becomes a failing check.

The second example is a video that loads but meets `FailToShow`. With the present three handlers, `seen` is empty again. With all six events recorded it is `{"loaded", "not shown"}`, which tells me that the load succeeded, that the showing was refused, and that neither an opening nor a closing came in between or afterwards.

I want one place that makes a fully recorded video, because three tests need it. The fixture is the natural home, since it already holds the engine and the time stepping. `RecordedVideo` creates the ad, subscribes to its six events and returns ownership, and `seen` becomes a fixture member so that the handlers can reach it through `this`. The alternative is to copy the handlers into each new test, but then one copy could easily miss an event, which is exactly the present weakness.

The `video` lambda keeps its own job, which is loading the ad, stepping 0.3 seconds, showing it and handing it to the caller. Only the construction and the handlers move to the fixture. Its comment about keeping the pointer still holds, because the lambda still returns the only owner of the ad.

Recording the load changes two existing expectations. The video closed early now gives `"loaded", "opening", "closed"`, and the one watched through gives `"loaded", "opening", "reward", "closed"`. Both are stricter than before: the old entries remain in the same order, the load report has to come first, and any failure event would be an extra element that `ElementsAre` rejects. The second list starts clean because `seen.clear()` runs just before that video is made.

For the unfilled video I check three moments. Directly after `LoadAd` nothing has been recorded, since the network delivers its callbacks at the start of a frame and no frame has run. After 0.3 seconds, which is longer than the default load time of 0.25 seconds, there is exactly one `"not loaded"` and `IsLoaded()` is false. Calling `Show()` on that ad must then do nothing, so the list stays the same and the screen has no full-screen ad. I set the viewer to `Person` there, because an ad opened by mistake would then stay on the screen and be caught.

The same test turns fill back on and loads a second video. This shows that the refusal comes from the setting and does not stick to the network. It has to be a new object, because only the first load of a full-screen ad counts, so loading the refused one again would prove nothing. That test does not show the second video, as the video test already follows a showing to its end.

For the video that cannot be shown, the length of the wait matters. An ad lasts one second by default, so I step 2.0 seconds after `Show()`. If the ad opened after all, its opening and closing would both have arrived by then and would appear in the list. A shorter wait could miss a late `"closed"` and pass for the wrong reason. `IsShowing()` must also be false, and the screen must be empty.

The banner gets its own test, because it is a separate class with separate events. I record both `OnBannerAdLoaded` and `OnBannerAdLoadFailed`, so `ElementsAre("not loaded")` proves that the failure came once and that no success came with it. `IsVisible()` and the list of banners on the screen are checked separately, since a banner could report a failure and still be drawn. These handlers stay inside the test, as no other test needs them.

I leave the contents of `AdError` alone. The handlers take the error and ignore it, because the tests are about which event comes and what is on the screen. Pinning a code or a message would tie them to wording that probably matters to nobody here.

Lifetimes are safe with `seen` in the fixture. The ads and networks are locals of the test bodies, so they are gone before the fixture's members are destroyed, and no handler can write to a dead vector. The fixture now names `std::unique_ptr` in a signature, so the file should include `<memory>` directly and not rely on another header for it. No production code changes, and the new checks rest on what the network's headers promise about fill, showing and callback delivery.

@@ -7,6 +7,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,21 @@
     for (double t = 0; t < s - 1e-9; t += 0.1) engine.Step(0.1);
   }
   AdSimulation& Sim() { return engine.Context<AdSimulation>(); }
+  // A video that writes each of its events to `seen`, the failures too, so that comparing the whole
+  // list also shows that no failure came.
+  std::unique_ptr<PrimaryRewardedAd> RecordedVideo(PrimaryAdNetwork& network) {
+    auto ad = std::make_unique<PrimaryRewardedAd>(network, "unit");
+    ad->OnAdLoaded.Add([this] { seen.push_back("loaded"); });
+    ad->OnAdFailedToLoad.Add([this](const AdError&) { seen.push_back("not loaded"); });
+    ad->OnAdOpening.Add([this] { seen.push_back("opening"); });
+    ad->OnAdFailedToShow.Add([this](const AdError&) { seen.push_back("not shown"); });
+    ad->OnUserEarnedReward.Add([this](const AdReward&) { seen.push_back("reward"); });
+    ad->OnAdClosed.Add([this] { seen.push_back("closed"); });
+    return ad;
+  }
 
   engine::Engine engine;
+  std::vector<std::string> seen;  // what the ads' callbacks recorded, oldest first
 };
 
 TEST_F(PrimaryAdNetworkTest, ReportsItsStartWhenTheSettingsSay) {
@@ -68,14 +82,10 @@
   Sim().viewSeconds = 5.0;
   PrimaryAdNetwork network(engine);
   AdScreen& screen = engine.Context<AdScreen>();
-  std::vector<std::string> seen;
   // The caller receives ownership and has to keep the pointer for as long as the ad should stay on
   // screen.
   const auto video = [&] {
-    auto ad = std::make_unique<PrimaryRewardedAd>(network, "unit");
-    ad->OnAdOpening.Add([&] { seen.push_back("opening"); });
-    ad->OnUserEarnedReward.Add([&](const AdReward&) { seen.push_back("reward"); });
-    ad->OnAdClosed.Add([&] { seen.push_back("closed"); });
+    auto ad = RecordedVideo(network);
     ad->LoadAd(AdRequest{});
     Seconds(0.3);
     ad->Show();
@@ -92,20 +102,60 @@
   EXPECT_EQ(screen.FullScreenAds()[0].network, PrimaryAdNetwork::kName);
   EXPECT_TRUE(early->IsShowing());
   closeFront();
-  EXPECT_THAT(seen, ElementsAre("opening", "closed"));
+  EXPECT_THAT(seen, ElementsAre("loaded", "opening", "closed"));
   EXPECT_FALSE(early->IsShowing());
 
   seen.clear();
   auto watched = video();
   Seconds(5.0);
   closeFront();
-  EXPECT_THAT(seen, ElementsAre("opening", "reward", "closed"));
+  EXPECT_THAT(seen, ElementsAre("loaded", "opening", "reward", "closed"));
 
   auto dropped = video();
   Seconds(1.0);
   dropped.reset();  // the game let go of the ad while it was on screen
   // No step is taken before this check, because destroying the ad withdraws it at once.
   EXPECT_TRUE(screen.FullScreenAds().empty());
+}
+
+TEST_F(PrimaryAdNetworkTest, AVideoWithoutFillFailsItsLoadAndCannotBeShown) {
+  // With a person watching, an ad opened by mistake would stay on the screen.
+  Sim().viewer = ViewerAction::Person;
+  Sim().SetFill(AdNetworkId::Primary, AdFormat::Rewarded, false);
+  PrimaryAdNetwork network(engine);
+  auto refused = RecordedVideo(network);
+  refused->LoadAd(AdRequest{});
+  EXPECT_TRUE(seen.empty()) << "no frame has run yet";
+  Seconds(0.3);
+  EXPECT_THAT(seen, ElementsAre("not loaded"));
+  EXPECT_FALSE(refused->IsLoaded());
+  refused->Show();
+  Seconds(0.3);
+  EXPECT_THAT(seen, ElementsAre("not loaded")) << "showing it does nothing";
+  EXPECT_TRUE(engine.Context<AdScreen>().FullScreenAds().empty());
+
+  // Only the first load of an ad counts, so the returned fill needs a new one.
+  Sim().SetFill(AdNetworkId::Primary, AdFormat::Rewarded, true);
+  seen.clear();
+  auto filled = RecordedVideo(network);
+  filled->LoadAd(AdRequest{});
+  Seconds(0.3);
+  EXPECT_THAT(seen, ElementsAre("loaded"));
+  EXPECT_TRUE(filled->IsLoaded());
+}
+
+TEST_F(PrimaryAdNetworkTest, AVideoThatCannotBeShownSaysSoAndDoesNotOpen) {
+  Sim().viewer = ViewerAction::FailToShow;
+  PrimaryAdNetwork network(engine);
+  auto ad = RecordedVideo(network);
+  ad->LoadAd(AdRequest{});
+  Seconds(0.3);
+  ad->Show();
+  // Longer than an ad's one second, so an ad that opened after all would have closed by now.
+  Seconds(2.0);
+  EXPECT_THAT(seen, ElementsAre("loaded", "not shown"));
+  EXPECT_FALSE(ad->IsShowing());
+  EXPECT_TRUE(engine.Context<AdScreen>().FullScreenAds().empty());
 }
 
 TEST_F(PrimaryAdNetworkTest, ABannerIsOnTheScreenFromItsLoadUntilDestroyed) {
@@ -123,5 +173,18 @@
   EXPECT_TRUE(screen.Banners().empty());
 }
 
+TEST_F(PrimaryAdNetworkTest, ABannerWithoutFillReportsItAndStaysOffTheScreen) {
+  Sim().SetFill(AdNetworkId::Primary, AdFormat::Banner, false);
+  PrimaryAdNetwork network(engine);
+  PrimaryBannerView banner(network, "unit", AdSize::Banner(), AdPosition::Top);
+  banner.OnBannerAdLoaded.Add([&] { seen.push_back("loaded"); });
+  banner.OnBannerAdLoadFailed.Add([&](const AdError&) { seen.push_back("not loaded"); });
+  banner.LoadAd(AdRequest{});
+  Seconds(0.3);
+  EXPECT_THAT(seen, ElementsAre("not loaded"));
+  EXPECT_FALSE(banner.IsVisible());
+  EXPECT_TRUE(engine.Context<AdScreen>().Banners().empty());
+}
+
 }  // namespace
 }  // namespace kit
